The connection tests check what a sign-in and an Online list read leave behind, but hardly what they cost in requests. A list read that asks for the accounts twice, sends one query per name, or renews a valid access token would still pass, though users wait on those round trips. Please have the tests hold the request cost of a completed sign-in, of one that is cancelled or times out, and of a list read: with many names, repeated, after the access token has expired, and when it fails part way. The program itself should not change.

The slow part of an Online list read is the round trips: each query to the company and each call to the token endpoint is a wait for the user. The tests here judge the read by the rows in the tables afterwards. That says whether the answer is right, but not what it took to get it, so a slower program with the same rows passes unnoticed.

The list-read test shows this well. After `bRulesClick()` it checks `ListsClientID`, then the account types and that the deposit accounts equal the chart of accounts. Those two tables are filled from the same list, so the easiest way to make the read slower is to ask for the accounts once for each table. Both tables would still hold the same accounts, and each of those checks would still hold.

The switch from Desktop back to Online does count requests, but only relatively. It stores the size of the token endpoint's request log in `signIns` before `SwitchToQBO()` and compares it afterwards. If the sign-in exchanged its code and then renewed the tokens straight away, `signIns` would be 2, the later size would also be 2, and the comparison would pass. The cost of the sign-in itself goes unchecked.

This is a test file, so I cannot make the program faster from here. What I can do is fix the cost where it is already low, so that a later change to the read or the sign-in cannot raise it silently. I prefer counting requests to measuring time. A time limit against a local server would be either too generous to catch one extra query or tight enough to fail on a busy machine, whereas a request count does not depend on the machine.

The stand-in already logs its requests by path, and `Requests` returns them oldest first. I add two small helpers at the top of the anonymous namespace. `TokenRequests` returns how often the token endpoint was asked. `ListsAsked` takes the logged queries of the company, reads the name after "from" in each, and returns those names in order. A query such as "select * from Vendor" becomes "Vendor".

I compare names instead of a bare number because a failure then explains itself. A result of Account, Account, Vendor, Customer says at once which list was asked for twice, while "4 instead of 3" says only that something is wrong. The pattern ignores case and accepts a plus sign as well as white space after "from", so it does not depend on how the query text is spelled or how its spaces are encoded. The select list and any paging clause are deliberately not compared, because their wording is not a cost.

`ListsAsked` also takes a number of queries to skip. I am not certain that signing in sends no query of its own, and these tests should not depend on that. Each list-read check therefore takes the number of queries just before `bRulesClick()` and looks only at what follows. For tokens I use an absolute count where the stand-in is fresh, and a count taken beforehand where only the read matters.

For the sign-in, the expected count is one token request: the exchange of the code. I check it before the way back to Online and again after it, which keeps the old guarantee that switching back needs no token call and adds the absolute number. With the doubled sign-in from above, the present lines compare 2 with 2 and pass, while the new lines compare 2 with 1 and fail.

A sign-in refused at the service and one whose browser never answers have no code to exchange, so they should cost no token request at all. One check after the timed-out attempt covers both, because the count starts at zero for the test. It stands before the successful sign-in that follows in the same test, which does need a request.

For a successful read I expect exactly Account, Vendor, Customer. The part-way test supports this: it lets one query through and fails the next, and its comment says that the accounts are answered and the vendors fail. So the accounts take one query and the vendors come second. The other two lists are probably read through the same query code, so one query each is the natural expectation. With the accounts asked for twice, the present checks pass, while `ListsAsked` gives four names and the new check fails.

That test holds only a handful of names, so it says little about how the cost grows with the number of names. A new case puts 30 accounts, 30 vendors and 30 customers into the company and reads twice. Each read must send the same three queries, and each of the four tables must hold 30 names, so the low count cannot come from a read that dropped rows. I chose 30 to stay clearly above one while probably remaining well inside a single page of answers; paging is a separate matter, and this case makes no claim about it.

The other added case covers an expired access token. It sets `QBO_TOKENEXPIRESAT` ten minutes into the past on the local row, the same step the refusal case uses to force a renewal, and then reads twice. After the first read the token count must be one higher, and after the second it must still be only one higher. A renewal that was not saved to the row would leave the rows right but cost a token call on every read, and this case makes that visible.

The part-way failure needs more care. Once the vendors have failed, asking for the customers is wasted work, so the test now requires that Customer is absent and that Account appears once. I do not compare the whole list there, because the failing vendor answer is scripted, and whether the stand-in logs a scripted answer like an ordinary one still has to be checked. The two checks I make do not depend on that, and the existing checks on the error and the kept lists stay.

No existing check is dropped or loosened. The comparison with `signIns` becomes a comparison with 1, which is stricter. The added cases need only local requests to the stand-in, 90 of them to fill the larger company, and no waiting. If someone later has a good reason to add a query to the read, these checks will fail, and the new cost then has to be written down deliberately.

@@ -20,6 +20,25 @@
 #include <cstdio>
 
 namespace {
+
+// How often the token endpoint was asked since the stand-in started.
+qsizetype TokenRequests(QBOStandin &qbo)
+{
+    return qbo.Requests(QStringLiteral("/oauth2/v1/tokens/bearer")).size();
+}
+
+// The lists the company was asked for, one name per query, oldest first, without the first `skip`
+// queries.
+QStringList ListsAsked(QBOStandin &qbo, qsizetype skip = 0)
+{
+    static const QRegularExpression from(QStringLiteral("\\bfrom[\\s+]+(\\w+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList lists;
+    const QJsonArray requests = qbo.Requests(QBOStandin::CompanyPath(QStringLiteral("query")));
+    for (const QJsonValue &request : requests)
+        lists << from.match(QueryItem(request, QStringLiteral("query"))).captured(1);
+    return lists.mid(skip);
+}
 
 TEST_F(QBOConnectTest, SignInSavedAndDesktopAndBackKeepsTheConnection)
 {
@@ -51,12 +70,13 @@
     EXPECT_EQ(Row("QB_FILE_NAME"), QStringLiteral("HarborLight.QBW"));
     EXPECT_EQ(Row("QB_FILE_PATH"), QStringLiteral("/srv/quickbooks/"));
     Cards.Answer(QStringLiteral("Switch to QuickBooks Online?"), {CardResult::Ok});
-    const int signIns = Qbo.Requests(QStringLiteral("/oauth2/v1/tokens/bearer")).size();
+    // The sign-in took one token request, the exchange of its code; the way back takes none.
+    EXPECT_EQ(TokenRequests(Qbo), 1);
     ASSERT_TRUE(SwitchToQBO());
     EXPECT_TRUE(ClientFlag("USE_QBO"));
     EXPECT_EQ(Row("QBO_REALMID"), kRealm);
     EXPECT_EQ(Row("QBO_REFRESHTOKEN"), refresh);
-    EXPECT_EQ(Qbo.Requests(QStringLiteral("/oauth2/v1/tokens/bearer")).size(), signIns);
+    EXPECT_EQ(TokenRequests(Qbo), 1);
     EXPECT_FALSE(Cards.Titles.contains(QStringLiteral("Connect to QuickBooks Online now?")));
     EXPECT_FALSE(Module->SuppressQuickbooksEditPrompt);
 }
@@ -72,6 +92,8 @@
     // The browser never answers: after 2 minutes by the program clock the wait ends.
     EXPECT_FALSE(ConnectWithoutBrowserAnswer());
     EXPECT_EQ(Cards.Titles.last(), QStringLiteral("The sign in took too long"));
+    // Neither attempt had a code to exchange, so neither cost a token request.
+    EXPECT_EQ(TokenRequests(Qbo), 0);
     EXPECT_TRUE(Row("QBO_REALMID").isEmpty());
 
     // Connected to one company; signing in again picks another and the user cancels.
@@ -307,8 +329,14 @@
     Entity("Vendor", {{"DisplayName", "Gone"}, {"Active", false}});
     Entity("Customer", {{"DisplayName", "Acme"}});
 
+    const qsizetype queriesBefore = ListsAsked(Qbo).size();
+    const qsizetype tokensBefore = TokenRequests(Qbo);
     bRulesClick();
     EXPECT_EQ(ClientListsState().ListsClientID, QString::number(Id));
+    // One query a list, though the accounts fill two tables; the access token is still good.
+    EXPECT_EQ(ListsAsked(Qbo, queriesBefore), (QStringList{"Account", "Vendor", "Customer"}))
+        << ListsAsked(Qbo, queriesBefore).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(TokenRequests(Qbo), tokensBefore);
     const QHash<QString, QString> accounts = TClientsModule::Types(Module->Table_ChartofAccounts);
     EXPECT_EQ(accounts.value(QStringLiteral("Office")), QStringLiteral("Expense"));
     EXPECT_FALSE(accounts.contains(QStringLiteral("OFFICE")));
@@ -337,6 +365,54 @@
     EXPECT_TRUE(ClientListsState().ListsClientID.isEmpty());
 }
 
+// The cost of a list read does not grow with the names in the lists: thirty in each come with one
+// query a list, and so they do when the lists are read again.
+TEST_F(QBOConnectTest, AnOnlineReadTakesOneQueryAListHoweverManyNames)
+{
+    Cards.Answer(QStringLiteral("Connected"), {CardResult::Ok});
+    ASSERT_TRUE(ConnectQBO());
+    constexpr int kNames = 30;
+    for (int i = 1; i <= kNames; ++i) {
+        Entity("Account", {{"Name", QStringLiteral("Account %1").arg(i)}, {"AccountType", "Expense"}});
+        Entity("Vendor", {{"DisplayName", QStringLiteral("Vendor %1").arg(i)}});
+        Entity("Customer", {{"DisplayName", QStringLiteral("Customer %1").arg(i)}});
+    }
+    const QList<TMemTable *> tables{Module->Table_ChartofAccounts, Module->Table_Deposit_Accounts,
+                                    Module->Table_Vendors, Module->Table_Customers};
+    const qsizetype tokensBefore = TokenRequests(Qbo);
+    for (const char *read : {"the first read", "the same read again"}) {
+        SCOPED_TRACE(read);
+        const qsizetype queriesBefore = ListsAsked(Qbo).size();
+        bRulesClick();
+        EXPECT_EQ(ListsAsked(Qbo, queriesBefore), (QStringList{"Account", "Vendor", "Customer"}))
+            << ListsAsked(Qbo, queriesBefore).join(QLatin1Char('|')).toStdString();
+        for (TMemTable *table : tables)
+            EXPECT_EQ(TClientsModule::Names(table).size(), kNames);
+    }
+    EXPECT_EQ(TokenRequests(Qbo), tokensBefore);
+}
+
+// An access token past its time is renewed with one token request, and the renewal is kept: the
+// next read goes out with it and asks for no other.
+TEST_F(QBOConnectTest, AnExpiredAccessTokenIsRenewedOnceForTheReadsThatFollow)
+{
+    Cards.Answer(QStringLiteral("Connected"), {CardResult::Ok});
+    ASSERT_TRUE(ConnectQBO());
+    Entity("Account", {{"Name", "Office"}, {"AccountType", "Expense"}});
+    Entity("Vendor", {{"DisplayName", "Paper Co"}});
+    Entity("Customer", {{"DisplayName", "Acme"}});
+    LocalOnly({QStringLiteral("QBO_TOKENEXPIRESAT")}, {QDateTime::currentDateTime().addSecs(-600)});
+    const qsizetype tokensBefore = TokenRequests(Qbo);
+    for (const char *read : {"the read that renews", "the read after it"}) {
+        SCOPED_TRACE(read);
+        const qsizetype queriesBefore = ListsAsked(Qbo).size();
+        bRulesClick();
+        EXPECT_EQ(ListsAsked(Qbo, queriesBefore), (QStringList{"Account", "Vendor", "Customer"}))
+            << ListsAsked(Qbo, queriesBefore).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(TokenRequests(Qbo), tokensBefore + 1);
+    }
+}
+
 // QuickBooks Online answers the accounts but fails on the vendors: the read raises, and the lists
 // the tables held from the earlier read stay as they were (no half-read list, no emptied table).
 TEST_F(QBOConnectTest, AnOnlineReadThatFailsPartWayKeepsTheEarlierLists)
@@ -356,7 +432,12 @@
          {"method", "GET"},
          {"answers", QJsonArray{QJsonObject{}, QJsonObject{{"status", 500}, {"body", R"({"Fault":{"Error":[{"Message":"down"}]}})"}}}}});
     ASSERT_EQ(scripted.Status, 200) << scripted.Body.constData();
+    const qsizetype queriesBefore = ListsAsked(Qbo).size();
     EXPECT_ANY_THROW(bRulesClick());
+    // The failure ends the read: no query for the customers, and no second one for the accounts.
+    const QStringList asked = ListsAsked(Qbo, queriesBefore);
+    EXPECT_EQ(asked.count(QStringLiteral("Account")), 1) << asked.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("Customer"))) << asked.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(ClientListsState().ListsClientID.isEmpty()) << "a failed read is no finished read";
     for (TMemTable *accounts : {Module->Table_ChartofAccounts, Module->Table_Deposit_Accounts})
         EXPECT_EQ(TClientsModule::Names(accounts), QStringList{QStringLiteral("Office")});
